The plants, rivers and bridges benchmarks each run at one fixed size. The figures therefore cannot show whether cost grows in step with cells, textures, river points or bridges. The bridge figure also averages ordinary frames with the half-second spikes, so the cost of a steady frame is unknown.

Please measure each benchmark and its plain loop at other sizes too, and the bridges without spikes as well. Report items per second, so that sizes can be compared with each other. The existing benchmark names must keep their present workloads, so that earlier time figures stay comparable.

Every benchmark here has its size written into its body or into a helper it uses. The tile is planted completely, because `plantBytes` is zeroed over its whole length. `TextureFiles` loops to 200, `RiverPoints` loops to 200, and the bridge benchmark builds 20 bridges. The plain loops repeat those sizes as `1024 * 12` vertices and 600 joints. One run therefore gives one point per subject, and one point cannot tell linear growth from something worse.

The bridge benchmark has a second problem. The expression `++frame % 10 == 0 ? 0.5f : 0.016f` mixes nine ordinary frames with one long one, and the reported time is their average. The header of `PBridge` says that `step` advances in sub-steps of at most a given length, so a 0.5 s frame probably costs many times a 16 ms frame. The average alone cannot be split back into the two.

The obvious approach is to add arguments to the existing registrations. The benchmark library appends the argument to the name, though, so `BM_RiverGeometry200Points` would become `BM_RiverGeometry200Points/200`. A stored figure or an exact filter on the old name would then stop matching. A name that contains 200 would also be wrong for any other size.

I therefore move each body into a function that takes the size, such as `RunRiverGeometry(state, points)`. The old benchmark calls it with its old size and keeps its name. A second benchmark, ending in `BySize`, reads the size from `state.range`. `BM_PlainLoopRiverVertices` has no size in its name today, so the common suffix also avoids a clash there. The filter `BySize` selects the whole new set.

The new set leaves out sizes that an old name already covers, since running the same work twice only lengthens the run. The tile is measured at 64 and 256 cells beside the full 1024. The atlas gets 50 and 100 textures beside 200, and the river gets 50 and 800 points beside 200. I stay below 200 textures on purpose: whether the atlas layout has an upper limit still has to be checked, and smaller counts cannot run into it.

For the tile, I need cells without plants. The terrain header says that `plantGroupOf` gives null for a plant byte beyond the map. The scene pushes one entry into `plantGroups`, so 0xFF is beyond it. The constructor first fills `plantBytes` with 0xFF and then zeroes the first `plantedCells` bytes. With 64 cells, bytes 0 to 63 are 0 and bytes 64 to 1023 are 0xFF. With `kAllCells` the second fill covers the whole array, which leaves exactly the present contents.

The plain loop for the tile follows the same argument. At present its source always holds 12288 vertices. With 64 cells it holds 64 x 12 = 768, and with 1024 it still holds 12288. `buildGeometry` probably still visits the empty cells, so its cost per vertex may be higher on a sparse tile. That is worth seeing, because the plain loop has no such share.

For the textures, the widths and heights form 16 pairs that repeat. Fifty files therefore go through the pairs three times, with two files left over, so the mix is close to that of 200 files. The comments that mention 200 names and 200 plants need new wording, because they would be false for the other counts.

For the frame times, both bridge loops take their step from one function, `FrameStep`. It takes the frame number and the spike interval. For frame 10 and interval 10 it gives 0.5, the same as the present expression. For frame 10 and interval 0 it gives 0.016. The interval is tested for being above 0 before the remainder is taken, so 0 never becomes a divisor. Ten frames simulate 0.644 s with spikes and 0.16 s without.

The bridge sizes are 5 and 80 bridges with a spike every tenth frame, and 20 bridges with no spikes. The last one differs from the old benchmark only in the spikes, so comparing those two isolates their cost. The plain loop uses 30 joints per bridge, which gives 150, 2400 and 600 joints for these three settings. I vary the number of bridges and leave their length alone, because the joint count comes from the model and the span, and the comment already ties the present length to 30 joints.

Time per call grows with the size, so it is awkward to compare across sizes. `SetItemsProcessed` adds a rate in which an item is a vertex, a texture, a quad or a joint. If cost is linear, the rate stays roughly level as the size grows. The benchmark and its plain loop count the same kind of item, so their rates can be compared as well. The old benchmarks get this extra figure too, and their existing counters stay.

The batch vertices, the quads and the bridge joints are counted from the results. The river rate uses the floats actually produced, divided by 28, and the bridge rate adds up `joints.size()` over all the bridges. The `joints` counter itself still reports the first bridge alone, as it does now. The counting happens after the timed loop, apart from one assignment of `floats` in the plain river loop, which matches the one in the measured river loop.

One property of the bridge figure stays as it is. The header says that a bridge is built on its first `update` call, and that call is inside the timed loop. Moving it out would change the work behind the old name, so I leave it. Over many iterations its share is probably small, but it weighs a little more at 80 bridges, where fewer iterations run.

There is nothing here for a unit test to pin down, but a run can be checked by eye. The old names should appear without a suffix, and their `vertices`, `quads`, `atlas_w`, `atlas_h` and `joints` counters should be the same as before. The `vertices` counter at 64 cells should be well below the one for the full tile. The `BySize` names should carry labelled arguments such as `bridges:20/spike_every:0`.

@@ -1,7 +1,11 @@
 // Plants, rivers and bridges on the CPU, each beside a plain loop over the same data in
-// the same run: the batch of a fully planted tile, the atlas layout of 200 plant
-// textures, the quads of a 200-point river, and one frame of 20 bridges of 30 joints
-// with a frame-time spike every tenth frame. Figures: time per call; no target.
+// the same run: the batch of a planted tile, the atlas layout of plant textures, the quads
+// of a river, and one frame of bridges of 30 joints. Each runs at a reference size: a fully
+// planted tile, 200 textures, 200 river points, and 20 bridges with a frame-time spike every
+// tenth frame. The benchmarks ending in BySize run the same code at other sizes, and the
+// bridges also without spikes. Figures: time per call, and items per second, where an item
+// is a vertex, a texture, a quad or a joint, so that sizes can be compared with each other;
+// no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,20 +23,25 @@
 
 // ---- Plants -----------------------------------------------------------------------------
 
-// A plant of 12 vertices (four triangles), in one group that every cell of a tile uses.
+// A plant of 12 vertices (four triangles), in one group that the first plantedCells cells of a
+// tile use; the other cells are empty.
 struct PlantedTile {
+  static constexpr int kAllCells = Terrain::kTileCells * Terrain::kTileCells;
   terrain_test::TerrainScene scene;
   PlantsBatch* batch;
   // PlantsConfig::groups() is shared by the whole process, so it is emptied before the new group
   // is added; that puts the group at index 0, the value pushed to plantGroups at the end.
-  PlantedTile() {
+  explicit PlantedTile(int plantedCells) {
     Terrain::Tile& tile = scene.addTile(1, 2, [](int r, int c) { return 0.05f * float(r * c % 7); });
     batch = new PlantsBatch(&scene.world);
     // The link is set in both directions, batch to tile and tile to batch, before any geometry is
     // asked for.
     batch->tile = &tile;
     tile.plants = batch;
-    std::memset(tile.plantBytes, 0, sizeof tile.plantBytes);
+    // plantGroups gets a single entry, so byte 0xFF lies beyond it and names no group: such a
+    // cell is empty. Byte 0 names the group added below.
+    std::memset(tile.plantBytes, 0xFF, sizeof tile.plantBytes);
+    std::memset(tile.plantBytes, 0, std::size_t(plantedCells));
     PlantsConfig::groups().clear();
     PlantsGroup& group = PlantsConfig::groups().emplace_back();
     // The two plants differ only in castShadows: 0 for the first, 1 for the second.
@@ -61,8 +70,9 @@
   ~PlantedTile() { PlantsConfig::groups().clear(); }
 };
 
-void BM_PlantsBatchBuildFullTile(benchmark::State& state) {
-  PlantedTile t;
+// The batch of a tile with plantedCells planted cells; an item is a vertex of the batch.
+void RunPlantsBatchBuild(benchmark::State& state, int plantedCells) {
+  PlantedTile t(plantedCells);
   std::vector<PBVert> vertices;
   std::vector<std::uint16_t> indices;
   for (auto _ : state) {
@@ -70,15 +80,26 @@
     benchmark::DoNotOptimize(vertices.data());
   }
   state.counters["vertices"] = double(vertices.size());
+  state.SetItemsProcessed(state.iterations() * std::int64_t(vertices.size()));
+}
+
+void BM_PlantsBatchBuildFullTile(benchmark::State& state) {
+  RunPlantsBatchBuild(state, PlantedTile::kAllCells);
 }
 BENCHMARK(BM_PlantsBatchBuildFullTile);
 
-void BM_PlainLoopFullTileVertices(benchmark::State& state) {
-  std::vector<PBVert> source(1024 * 12), out;
+void BM_PlantsBatchBuildBySize(benchmark::State& state) {
+  RunPlantsBatchBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlantsBatchBuildBySize)->ArgName("cells")->Arg(64)->Arg(256);
+
+// Copies 12 vertices for each planted cell; an item is a vertex.
+void RunPlainLoopTileVertices(benchmark::State& state, int plantedCells) {
+  std::vector<PBVert> source(std::size_t(plantedCells) * 12), out;
   for (std::size_t i = 0; i < source.size(); ++i) source[i].position[0] = float(i);
   for (auto _ : state) {
     // clear() keeps the capacity, so the vector grows in the first iteration only and later ones
-    // time just the copying of 12288 vertices.
+    // time just the copying of the vertices, 12288 for a full tile.
     out.clear();
     for (const PBVert& v : source) {
       PBVert w = v;
@@ -87,13 +108,23 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(source.size()));
+}
+
+void BM_PlainLoopFullTileVertices(benchmark::State& state) {
+  RunPlainLoopTileVertices(state, PlantedTile::kAllCells);
 }
 BENCHMARK(BM_PlainLoopFullTileVertices);
 
-// 200 DXT5 files of 16 to 128 texels a side with their levels.
-std::vector<SharedFileBuffer> TextureFiles() {
+void BM_PlainLoopTileVerticesBySize(benchmark::State& state) {
+  RunPlainLoopTileVertices(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopTileVerticesBySize)->ArgName("cells")->Arg(64)->Arg(256);
+
+// count DXT5 files of 16 to 128 texels a side with their levels.
+std::vector<SharedFileBuffer> TextureFiles(int count) {
   std::vector<SharedFileBuffer> files;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The width changes with each file and the height with every fourth, giving 16 size pairs that
     // then repeat: file 6 is 64 wide and 32 high.
     const std::uint32_t w = 16u << (i % 4), h = 16u << ((i / 4) % 4);
@@ -112,15 +143,16 @@
   return files;
 }
 
-void BM_BuildPlantsAtlas200Textures(benchmark::State& state) {
+// The atlas layout of that many textures, one plant each; an item is a texture.
+void RunBuildPlantsAtlas(benchmark::State& state, int textures) {
   terrain_test::TerrainScene scene;
-  const std::vector<SharedFileBuffer> files = TextureFiles();
+  const std::vector<SharedFileBuffer> files = TextureFiles(textures);
   PlantsConfig::groups().clear();
   PlantsGroup& group = PlantsConfig::groups().emplace_back();
   for (std::size_t i = 0; i < files.size(); ++i) {
     PlantsGroup::Plant& plant = group.plants.emplace_back();
     plant.textureFile = files[i];
-    // The index serves as the name, so all 200 names differ even though the sizes repeat.
+    // The index serves as the name, so all the names differ even though the sizes repeat.
     plant.textureName = TString<char>(std::to_string(i).c_str());
   }
   scene.terrain.plantGroups.push(0);
@@ -130,16 +162,26 @@
   }
   state.counters["atlas_w"] = scene.terrain.plantAtlasWidth;
   state.counters["atlas_h"] = scene.terrain.plantAtlasHeight;
-  // Drops the 200 plants from the shared configuration, so that a later benchmark does not find
+  state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+  // Drops the plants from the shared configuration, so that a later benchmark does not find
   // them.
   PlantsConfig::groups().clear();
 }
+
+void BM_BuildPlantsAtlas200Textures(benchmark::State& state) {
+  RunBuildPlantsAtlas(state, 200);
+}
 BENCHMARK(BM_BuildPlantsAtlas200Textures);
 
+void BM_BuildPlantsAtlasBySize(benchmark::State& state) {
+  RunBuildPlantsAtlas(state, int(state.range(0)));
+}
+BENCHMARK(BM_BuildPlantsAtlasBySize)->ArgName("textures")->Arg(50)->Arg(100);
+
 // Reads the two sizes of each file and sums the areas, without placing anything: the cost of
-// visiting the same input.
-void BM_PlainLoopReadSizes200Textures(benchmark::State& state) {
-  const std::vector<SharedFileBuffer> files = TextureFiles();
+// visiting the same input. An item is a texture.
+void RunPlainLoopReadSizes(benchmark::State& state, int textures) {
+  const std::vector<SharedFileBuffer> files = TextureFiles(textures);
   for (auto _ : state) {
     std::uint64_t area = 0;
     for (const SharedFileBuffer& f : files) {
@@ -150,23 +192,34 @@
     }
     benchmark::DoNotOptimize(area);
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+}
+
+void BM_PlainLoopReadSizes200Textures(benchmark::State& state) {
+  RunPlainLoopReadSizes(state, 200);
 }
 BENCHMARK(BM_PlainLoopReadSizes200Textures);
 
+void BM_PlainLoopReadSizesBySize(benchmark::State& state) {
+  RunPlainLoopReadSizes(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopReadSizesBySize)->ArgName("textures")->Arg(50)->Arg(100);
+
 // ---- Rivers -----------------------------------------------------------------------------
 
-void RiverPoints(WaterRoad& river) {
-  for (int i = 0; i < 200; ++i) {
+void RiverPoints(WaterRoad& river, int points) {
+  for (int i = 0; i < points; ++i) {
     river.centrePoints.push_back(float(i) * 3.0f);
     river.centrePoints.push_back(8.0f * std::sin(float(i) * 0.4f));
   }
   river.halfWidth = 2.0f;
 }
 
-void BM_RiverGeometry200Points(benchmark::State& state) {
+// The sections and quads of a river of that many centre points; an item is a quad.
+void RunRiverGeometry(benchmark::State& state, int points) {
   World world;
   WaterRoad river(&world);
-  RiverPoints(river);
+  RiverPoints(river, points);
   std::size_t floats = 0;
   for (auto _ : state) {
     // Starts from 0 in each iteration and goes through RiverSections before RiverVertices uses it,
@@ -180,13 +233,25 @@
   }
   // A quad is 28 floats: four corners of seven floats each.
   state.counters["quads"] = double(floats / 28);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(floats / 28));
+}
+
+void BM_RiverGeometry200Points(benchmark::State& state) {
+  RunRiverGeometry(state, 200);
 }
 BENCHMARK(BM_RiverGeometry200Points);
 
-void BM_PlainLoopRiverVertices(benchmark::State& state) {
+void BM_RiverGeometryBySize(benchmark::State& state) {
+  RunRiverGeometry(state, int(state.range(0)));
+}
+BENCHMARK(BM_RiverGeometryBySize)->ArgName("points")->Arg(50)->Arg(800);
+
+// Writes the quads of the same river from ready sections; an item is a quad.
+void RunPlainLoopRiverVertices(benchmark::State& state, int points) {
   World world;
   WaterRoad river(&world);
-  RiverPoints(river);
+  RiverPoints(river, points);
+  std::size_t floats = 0;
   float length = 0;
   // Worked out once, outside the timing, so the loop below measures only the writing of quads.
   const std::vector<RiverSection> sections = RiverSections(river, length);
@@ -206,10 +271,21 @@
                            b.left[1], b.distance, 0, 1, 1, 1};
       out.insert(out.end(), q, q + 28);
     }
+    floats = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(floats / 28));
+}
+
+void BM_PlainLoopRiverVertices(benchmark::State& state) {
+  RunPlainLoopRiverVertices(state, 200);
 }
 BENCHMARK(BM_PlainLoopRiverVertices);
+
+void BM_PlainLoopRiverVerticesBySize(benchmark::State& state) {
+  RunPlainLoopRiverVertices(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainLoopRiverVerticesBySize)->ArgName("points")->Arg(50)->Arg(800);
 
 // ---- Bridges ----------------------------------------------------------------------------
 
@@ -246,7 +322,14 @@
   }
 };
 
-void BM_PBridgeUpdate20x30WithSpikes(benchmark::State& state) {
+// The time step of a frame, counted from 1: 0.5 s on every spikeEvery-th frame and 0.016 s on
+// the others. With spikeEvery 0 there are no spikes.
+float FrameStep(int frame, int spikeEvery) {
+  return spikeEvery > 0 && frame % spikeEvery == 0 ? 0.5f : 0.016f;
+}
+
+// One frame of bridgeCount bridges of 30 joints; an item is a joint.
+void RunPBridgeUpdate(benchmark::State& state, int bridgeCount, int spikeEvery) {
   std::vector<Mesh*> meshes;
   BridgeModel model;
   for (const char16_t* name : {u"start", u"end", u"1 a", u"2 b"}) {
@@ -255,7 +338,7 @@
   }
   World world;
   std::vector<std::unique_ptr<PBridge>> bridges;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < bridgeCount; ++i) {
     auto b = std::make_unique<PBridge>(&world);
     b->startPoint[0] = float(i) * 3.0f;
     b->startPoint[1] = 0;
@@ -269,9 +352,9 @@
   physics.gravity = -9.8f;
   int frame = 0;
   for (auto _ : state) {
-    // Frames 10, 20 and so on take the 0.5 s step. The counter runs on across iterations, so ten
-    // of them simulate 9 x 0.016 + 0.5 = 0.644 s.
-    const float dt = ++frame % 10 == 0 ? 0.5f : 0.016f;
+    // The counter runs on across iterations. With a spike every tenth frame, frames 10, 20 and so
+    // on take the 0.5 s step, and ten frames simulate 9 x 0.016 + 0.5 = 0.644 s.
+    const float dt = FrameStep(++frame, spikeEvery);
     for (auto& b : bridges) {
       // The load is added again before each update, at 10 along a bridge that runs from 0 to 28.3.
       b->addLoad(Vect3f(b->startPoint[0], 10.0f, 0));
@@ -280,20 +363,39 @@
     benchmark::DoNotOptimize(bridges.back()->joints.data());
   }
   state.counters["joints"] = double(bridges[0]->joints.size());
+  // The counter above is for one bridge; the rate counts the joints of all of them.
+  std::size_t allJoints = 0;
+  for (const auto& b : bridges) allJoints += b->joints.size();
+  state.SetItemsProcessed(state.iterations() * std::int64_t(allJoints));
   // The bridges go first, while the model they were given and its meshes still exist; only then
   // are the mesh references released.
   bridges.clear();
   for (Mesh* m : meshes) m->release();
 }
+
+void BM_PBridgeUpdate20x30WithSpikes(benchmark::State& state) {
+  RunPBridgeUpdate(state, 20, 10);
+}
 BENCHMARK(BM_PBridgeUpdate20x30WithSpikes);
 
-void BM_PlainLoop20x30Joints(benchmark::State& state) {
-  // 600 is 20 bridges of 30 joints. Each joint falls on its own, with no link to its neighbours,
+// The last pair is the reference size without spikes: the cost of steady frames alone.
+void BM_PBridgeUpdateBySize(benchmark::State& state) {
+  RunPBridgeUpdate(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PBridgeUpdateBySize)
+    ->ArgNames({"bridges", "spike_every"})
+    ->Args({5, 10})
+    ->Args({80, 10})
+    ->Args({20, 0});
+
+void RunPlainLoopJoints(benchmark::State& state, int bridgeCount, int spikeEvery) {
+  // 30 joints for each bridge. Each joint falls on its own, with no link to its neighbours,
   // under the same gravity and the same pattern of time steps as the bridges.
-  std::vector<Vec2> pos(600, Vec2{1, 2}), vel(600, Vec2{0, 0});
+  const std::size_t joints = std::size_t(bridgeCount) * 30;
+  std::vector<Vec2> pos(joints, Vec2{1, 2}), vel(joints, Vec2{0, 0});
   int frame = 0;
   for (auto _ : state) {
-    const float dt = ++frame % 10 == 0 ? 0.5f : 0.016f;
+    const float dt = FrameStep(++frame, spikeEvery);
     for (std::size_t i = 0; i < pos.size(); ++i) {
       // The velocity is updated first, and the position then moves by the new value.
       vel[i].y -= 9.8f * dt;
@@ -301,9 +403,23 @@
     }
     benchmark::DoNotOptimize(pos.data());
   }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(joints));
+}
+
+void BM_PlainLoop20x30Joints(benchmark::State& state) {
+  RunPlainLoopJoints(state, 20, 10);
 }
 BENCHMARK(BM_PlainLoop20x30Joints);
 
+void BM_PlainLoopJointsBySize(benchmark::State& state) {
+  RunPlainLoopJoints(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlainLoopJointsBySize)
+    ->ArgNames({"bridges", "spike_every"})
+    ->Args({5, 10})
+    ->Args({80, 10})
+    ->Args({20, 0});
+
 }  // namespace
 
 BENCHMARK_MAIN();
